In the recording replay harness, the fetch, check and decode steps for one frame sit inline in the middle of the open, configure, capture and close sequence, so neither is easy to follow. The copy into an exact-size heap block is written out separately for the input and for the frame, and only one of them guards a zero length. The zeroed records also take a declaration plus a clearing call. Please simplify this so that each step reads on its own and the copy exists once. The checks, their texts and order, and the frame limit must stay as they are.

The harness replays a recording through the public interface, and most of its value lies in the properties it checks on each frame. At present those properties sit in the body of a for loop, inside the `vezor_cap_start` branch of `replay`, three levels deep. The function therefore does two jobs: it walks the device through configuration, capture and stop, and it also states what a single fetched frame must satisfy. Someone who wants to add a frame property has to find it between calls that have nothing to do with it.

The second awkwardness is the repeated copy. The frame is copied out of the large capture buffer into `raw`, a `vzf::Exact<uint8_t>` of `fi.frame_size` bytes, and the fuzzer input is copied into `in`, an `Exact` of `size` bytes. Both exist for the same reason: an overread has to land outside a heap block, where ASan reports it. The two versions have already drifted apart, because the input copy tests `size` before `memcpy`, while the frame copy calls `memcpy` with whatever `frame_size` is.

I put the copy into a small type derived from `vzf::Exact<uint8_t>`, whose constructor takes the source and the size. A helper function returning an `Exact` is the obvious alternative, but `Exact` deletes its copy constructor, so a named local could not be filled and then returned. Deriving keeps the allocation, the release and the `p` member as they are, and callers still pass `raw.p` and `in.p`. The type could also live in the shared header beside `Exact`, but both uses are in this harness, so I keep it local.

The constructor keeps the guard on a zero size. It matters for the input, since a fuzzing engine may hand over an empty input with a null pointer, and `memcpy` should not receive a null pointer even for zero bytes. For the frame, the guard merely skips a copy of zero bytes, which has no effect today either. In both cases `Exact` still allocates one element when asked for none, so `p` is never null.

The frame steps move into a function that fetches one frame into the buffer, checks it, decodes it and says whether a frame came. I pass the bare buffer pointer, since the length given to `vezor_cap_get_frames` is the constant `kFrameBuf` in any case. The loop in `replay` then only counts up to `kMaxFrames` and stops when no frame came. I leave the rate and capture configuration inline, because each runs once per device and reads well in sequence; splitting them out would add names without removing any repetition.

The three records that are declared and then cleared with `memset` become declarations with `= {}`. For `vezor_param_item_t` this also clears the whole value, because the first member of the `vezor_param_val_u` union is `raw[18]`, which spans all 18 bytes. The callback and file name pointers in `vezor_cap_cfg_t` become null as before. The one difference is that `= {}` does not promise anything about padding bytes, whereas `memset` does clear them; the library probably reads these records by field, so padding should not matter.

Take a recording whose first fetch returns 1 with a `frame_size` of 1000. Today the loop body checks 1000 against `kFrameBuf`, which is 1048576, copies 1000 bytes into a block of 1000 and calls `decode_all`. With the new arrangement the same checks run in the same order, the same 1000 bytes land in a block of the same size, and the function returns true, so the loop goes on. If the next fetch returns `VEZOR_ERR_CAP_EOF`, which is -9, the present code passes the `got <= 1` check and breaks. The new function passes the same check and returns false, and the loop breaks on that, so capture is stopped at the same point.

The order of the checks needs care. The test that `got` is at most 1 has to stay ahead of the early return, because a result of 2 must abort rather than look like the end of the recording. Likewise, the size check must stay ahead of the copy, or an oversized `frame_size` would read past the capture buffer inside the harness itself instead of being reported as a failed property. Both messages keep their wording, so a known failure is still recognised by its text.

No new test is needed, since the harness is itself the test, and replaying the existing seeds covers the moved steps. What is worth confirming is that an empty input still passes through cleanly and that a recording with more than four frames is still decoded for four of them. No other file has to change, as the new names stay inside the anonymous namespace and the entry point keeps its signature.

@@ -20,6 +20,32 @@
 constexpr uint32_t kFrameBuf = 1 << 20;
 constexpr int kMaxFrames = 4;
 
+// A copy of the bytes in a heap block of exactly their size, so that ASan
+// sees an overread of them.
+struct ExactCopy : vzf::Exact<uint8_t> {
+    ExactCopy(const uint8_t *src, size_t size) : Exact(size)
+    {
+        if (size)
+            memcpy(p, src, size);
+    }
+};
+
+// Fetches one frame into buf (kFrameBuf bytes) and decodes it; false when none came.
+bool replay_frame(vezor_dev_t *dev, uint8_t *buf)
+{
+    vezor_frame_t f = {};
+    const int got = vezor_cap_get_frames(dev, 1, buf, kFrameBuf, &f);
+    vzf::check(got <= 1, "no more frames than asked for");
+    if (got != 1)
+        return false;
+    const vezor_frame_info_t &fi = f.frame_info;
+    vzf::check(fi.frame_size <= kFrameBuf, "frame within the buffer");
+    // The frame as handed out, in a block of its own size.
+    const ExactCopy raw(buf, fi.frame_size);
+    vzf::decode_all(dev, raw.p, fi.frame_size, &fi, fi);
+    return true;
+}
+
 void replay(const std::string &uri)
 {
     vezor_dev_t *dev = vezor_dev_open_by_uri(uri.c_str());
@@ -28,30 +54,18 @@
     vezor_dev_info_t di;
     vezor_dev_get_info(dev, &di);
     // Frames as fast as they are asked for, not at the recorded rate.
-    vezor_param_item_t rate;
-    memset(&rate, 0, sizeof rate);
+    vezor_param_item_t rate = {};
     rate.param_id = PARAM_FRAME_RATE;
     rate.param_val_len = sizeof rate.param_val.frame_rate;
     vezor_param_batch_set(dev, &rate, 1);
-    vezor_cap_cfg_t cfg;
-    memset(&cfg, 0, sizeof cfg);
+    vezor_cap_cfg_t cfg = {};
     cfg.cache_frames_cnt = 2;
     vzf::check(vezor_cap_config_set(dev, &cfg), "capture configuration");
     if (vezor_cap_start(dev)) {
         vzf::Exact<uint8_t> buf(kFrameBuf);
         for (int i = 0; i < kMaxFrames; i++) {
-            vezor_frame_t f;
-            memset(&f, 0, sizeof f);
-            const int got = vezor_cap_get_frames(dev, 1, buf.p, kFrameBuf, &f);
-            vzf::check(got <= 1, "no more frames than asked for");
-            if (got != 1)
+            if (!replay_frame(dev, buf.p))
                 break;
-            const vezor_frame_info_t &fi = f.frame_info;
-            vzf::check(fi.frame_size <= kFrameBuf, "frame within the buffer");
-            // The frame as handed out, in a block of its own size.
-            vzf::Exact<uint8_t> raw(fi.frame_size);
-            memcpy(raw.p, buf.p, fi.frame_size);
-            vzf::decode_all(dev, raw.p, fi.frame_size, &fi, fi);
         }
         vezor_cap_stop(dev);
     }
@@ -68,9 +82,7 @@
     vzf::clear_prefix();
     const std::string path = dir + "in.oni";
     // An exact-size copy, so an overread of the input shows.
-    vzf::Exact<uint8_t> in(size);
-    if (size)
-        memcpy(in.p, data, size);
+    const ExactCopy in(data, size);
     if (write_file(path.c_str(), in.p, size))
         replay("file://" + path);
     vzf::clear_prefix();
